On Linux and other non-Windows desktops, a program path that starts with ~/ is not found, even when the file exists in the user's home folder. The tilde is taken as the name of an ordinary folder below the working folder. People are used to typing such paths in a shell, so a launcher should accept them. A program path starting with ~/ should name the file in the home folder, whether it stands alone, carries arguments or is in double quotes. A file that really lies in a folder called ~ should still start, arguments should reach the program unchanged, and Windows should behave as before.

The need comes from how Qt treats a path. `QFileInfo` gives the tilde no special meaning, so ~/bin/run is a relative path whose first folder is called ~. In `programAt` the path contains a slash, so it skips `QStandardPaths::findExecutable` and goes directly to the `QFileInfo` check, which looks below the working folder. In `startProgram`, `absoluteFilePath` builds the full path from the working folder in the same way. Normally a shell replaces the tilde before any program sees it, but no shell is involved here.

Take a home folder of /home/user, a working folder of /opt/app and an executable /home/user/bin/run. Today `startProgram` with ~/bin/run hands over /opt/app/~/bin/run, which does not exist. For the command line ~/bin/run -v, `programAt` gets the head ~/bin/run, finds no file and returns nothing, so the caller most likely ends up with `NotFound`. With the home folder put in, both cases reach /home/user/bin/run, and the command line should still yield the single argument -v.

I want one small helper, `withHomeFolder`, that every place turning a program path into a file goes through. Replacing the tilde once in `startCommandLine`, before the command line is assembled, looks tempting but misses two cases. A quoted head such as "~/my tools/run" starts with the quote rather than the tilde, and `parseCommandLine` is also called directly, as the command line test does. Doing it in `programAt` covers quoted and unquoted heads alike, because that function receives the bare path. A shell would leave a quoted tilde alone, but here quotes are simply how a user marks a path with blanks, so replacing it there is the useful reading.

`programAt` has to replace the tilde before it asks `systemToolAt`, not after. If the system folder lies somewhere under the home folder, a tool named through ~/ should be recognised just as it is by its full path. The same order applies in `startProgram`, where the tool lookup and the full path must both use the replaced text. The comment in `programAt` saying that a path with a slash is taken as written would no longer be quite true, so it needs new wording.

`startCommandLine` needs its own step because of its first check. An existing file wins over parsing so that a path with blanks needs no quotes, and ~/my tools/run should enjoy the same rule. Without it, such a path would go through head by head parsing, and an executable called ~/my would be picked first. The check therefore looks at the replaced path, while `startProgram` still gets `file` itself and does its own replacement.

A folder really called ~ is legal, and a relative path into it works today. So the helper first tests whether the path as written is a file, and returns it unchanged if so. Only a leading ~/ is handled: a lone tilde names a folder and not a program, and ~name/ would need a lookup of other accounts. Arguments stay as they are, because `QProcess::splitCommand` drops the quotes, and a tilde meant for another machine's shell could no longer be told apart from one meant for this home folder.

On Windows the command line goes to the system as text and the tilde has no such meaning, so the helper returns its input there. Putting that condition inside the helper lets `programAt` and `startCommandLine` call it without conditions of their own.

A test should point HOME at a temporary folder holding an executable and check that `parseCommandLine` returns its full path and the right arguments, both for a quoted head and for an unquoted head containing a blank. It should also pin down that an argument such as ~/notes.txt comes through untouched, and that a file in a real folder called ~ below the working folder wins over one in the home folder. These cases belong to non-Windows systems only.

@@ -2,7 +2,8 @@
  * Programs are found and started from a file path or a command line. parseCommandLine asks
  * programAt about a quoted head, or about longer and longer unquoted heads, and splits what
  * follows into arguments. On Windows the line goes to CreateProcessW as text. Elsewhere the parsed
- * program goes to a detached QProcess, a system folder tool becoming its desktop program.
+ * program goes to a detached QProcess, a system folder tool becoming its desktop program, and a
+ * program path may start with ~/ for the home folder, as in a shell.
  */
 #include "platform/ProgramStart.h"
 
@@ -30,15 +31,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// The program path `path` with a leading ~/ replaced by the home folder. Other uses of the tilde
+// stay as written: a lone ~ names a folder, not a program, and ~name/ is not looked up.
+QString withHomeFolder(const QString& path) {
+#ifdef Q_OS_WIN
+    // The tilde has no such meaning on Windows.
+    return path;
+#else
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    // A file in a folder that is really called ~ comes first.
+    if (QFileInfo(path).isFile())
+        return path;
+    return QDir::homePath() + path.mid(1);
+#endif
+}
+
 // The program that a path at the head of a command line names, if it names one. A bare name
-// is looked up on the search path, as the platform does.
-std::optional<CommandLine> programAt(const QString& path) {
+// is looked up on the search path, as the platform does; a leading ~/ is the home folder.
+std::optional<CommandLine> programAt(const QString& head) {
+    // Replaced before anything else, so that a tool is recognised by such a path too.
+    const QString path = withHomeFolder(head);
     if (path.isEmpty())
         return std::nullopt;
     if (const auto tool = systemToolAt(path))
         return CommandLine{systemToolProgram(*tool), {}, tool};
-    // A path with a slash is taken as written; a bare name is searched for. Either way it must be
-    // an executable file, so a folder is refused.
+    // Only a bare name is searched for; a path with a slash already says where the file is.
+    // Either way it must be an executable file, so a folder is refused.
     const QString file = path.contains(u'/') ? path : QStandardPaths::findExecutable(path);
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || !info.isExecutable())
@@ -127,15 +146,18 @@
     // Quoting the full path keeps blanks in it from splitting it when the system reads the line.
     return createProcess(u'"' + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + u"\" "_s + options);
 #else
-    const auto tool = systemToolAt(file);
+    // Only the program path may start with ~/ for the home folder; the options go on as written.
+    const QString path = withHomeFolder(file);
+    const auto tool = systemToolAt(path);
     return startDetached(
-        {tool ? systemToolProgram(*tool) : QFileInfo(file).absoluteFilePath(), QProcess::splitCommand(options), tool});
+        {tool ? systemToolProgram(*tool) : QFileInfo(path).absoluteFilePath(), QProcess::splitCommand(options), tool});
 #endif
 }
 
 StartedProgram startCommandLine(const QString& file, const QString& options) {
-    // An existing file wins over parsing, so a path with blanks needs no quotes.
-    if (QFileInfo(file).isFile())
+    // An existing file wins over parsing, so a path with blanks needs no quotes, also when it
+    // starts with ~/ for the home folder.
+    if (QFileInfo(withHomeFolder(file)).isFile())
         return startProgram(file, options);
     const QString commandLine = file + u' ' + options;
 #ifdef Q_OS_WIN
